On a .fr3 page printed in columns, keep-together is ignored. When a kept group, a band with KeepChild or a last row with its footer does not fit below what its column already holds, it is cut at the foot of the column, although the same block moves whole on an ordinary page. Make such a block go whole to the next column, or from the last column to the next page, when other rows stand above it in its column. Repeated headers that travel with the block must not print twice. Pages without columns must keep their present pagination.

The cause sits in keepMovable. Its return expression demands `m_pageColumnX.size() < 2`, so on a page with two or more page columns the answer is false whatever stands above the block. markRow stores that answer in `m_row.movable`, and beginKeep probably does the same for `m_keep.movable`. newPage only takes a block along when `m_keep.movable` is true, so on a columned page nothing kept ever moves, not even from the last column to the next page.

Removing that condition alone is not enough, because nextPageColumn knows nothing of kept blocks. It increments `m_pageColumn`, sets `m_y` to `m_pageColumnTop`, clears `m_pageHasBody`, prints the column header and calls repeatHeaders. The objects already placed stay in the column being left, and `m_keep.top` goes on naming a height in that column. If the block then reached newPage as movable, `m_y - m_keep.top` would mix heights of two different columns.

Take columns at 0 and 300, a column top of 100 and a foot at 1000. A kept group begins at 900 below other rows and has rows 40 high. Two rows stand at 900 and 940, and the third would end at 1020. Today nextPageColumn leaves the two rows where they are, and the third begins the next column at 100. The group is cut although it would fit easily in one column.

With the new code the same group has `keptTop` 900 and `keptHeight` 80 when the column changes. Its objects come off the page and go back with a shift of 300 to the right and 800 up, assuming no column header and no repeated headers. The two rows now stand at 100 and 140 in the second column, and `m_y` becomes 180, where the third row follows. Had headers been printed first, the shift up would be smaller by their height.

If the group begins in the last column instead, newPage does the move. It already shifts the kept objects vertically, but it passes 0 as the horizontal shift, which is right only when there is one column. I remember the offset of the column being left before `m_pageColumn` is reset to 0 and add the difference. In the example a block from the column at 300 moves 300 to the left. On a page without columns both offsets are 0, so the shift there remains purely vertical.

One alternative is to measure the whole block first and change column before printing any of it. That would mean laying out rows that have not been read yet, while the paginator receives its bands one at a time. Moving what is already placed is how newPage solves the same problem, so I follow it. Taking objects off a page and putting them back becomes two small local functions, takeObjects and putObjects, which both places use.

The two moves differ in what they have to report. A block that goes to the next page leaves the per-page totals of its old page, which is why newPage calls keptRowsLeaving and keptRowsArrived and records the block in `m_moved`. A block that only changes column stays on its page, so its page number and its part in the totals remain right. nextPageColumn therefore calls neither of them and records nothing.

After a column change I set `m_keep.top` and `m_keep.firstObject` to the top of the new column and make the keep immovable. Without that, a block taller than a column would be carried from column to column and leave empty ones behind. Now it moves at most once, and if it outgrows the new column as well, it simply goes on in the following one. The marked row gets the same treatment, since a footer may later start a keep from `m_row`, and a position in the previous column would then be wrong.

Repeated headers need care. While a block moves, prepare.cpp asks movesAlong before it prints a header again, and that answer depends on `m_blockMoving`. I set the flag around the column header and repeatHeaders, so a group header inside the moving block is not printed a second time above it. The records in `m_repeatedPrinted` probably hold only a page number and a height, with no column. A header printed at 500 in the first column could then pass for part of a block that began at 400 in the second, so I clear the records once the new column has begun.

keepMovable treats the report title differently on columned pages. With one column, a title above a block is reason enough to move it, because the next page has no title and so offers more room. The next page column begins below the same title, at `m_pageColumnTop`, so moving there would gain nothing and would leave the first column empty. On columned pages only `m_pageHasBody` counts, and nextPageColumn clears it for each column. For pages with fewer than two columns the condition is equivalent to the present one.

A data band that has columns of its own is still excluded through `m_columns.band`. A keep can begin before such a band starts, however, and be marked movable at that point. nextPageColumn therefore checks `m_columns.band` too and leaves the block alone in that case, because the height reached in one of the band's columns says little about the height of the whole block.

There is also the later pass, in which nextBlock starts a page before a block that moved in an earlier pass. On a columned page a block that runs out of room is only recorded when it leaves the last column. Should it begin in an earlier column of that page in a later pass, a forced page break would waste the columns after it. I let the break apply only when no page column is left. With no page columns that test is always true, so ordinary pages are not affected.

One small difference between the two moves is deliberate. When the very first band of a block does not fit, the block has no height yet, so nextPageColumn sets `m_pageHasBody` from `keptHeight > 0` and an empty column still counts as empty. I base this on the height and not on the objects, since a pass that places no objects has to paginate exactly like the final one. newPage sets the flag to true even for an empty block, and I leave that as it is because ordinary pages depend on it.

Tests should prepare a two-column .fr3 page with a kept group that crosses the foot of the first column, and check both the horizontal and the vertical position of its rows. A second case should start the group in the last column and expect it at the left edge of the next page, with per-page totals that count it there. A group taller than a column, a group header repeated on every page, and a last row with its footer are worth a case each. A report with a title and a group at the top of the first column should stay where it is.

@@ -17,6 +17,24 @@
 double textWrapWidth(const Object& o, const QRectF& rect, const TextGaps& gaps)
 {
     return o.wordWrap ? std::max(1.0, rect.width() - 2 * gaps.x) : 0;
+}
+
+// Takes the objects placed from number `first` on off their page: those of a kept block that
+// moves to the next page or page column.
+std::vector<PlacedObject> takeObjects(std::vector<PlacedObject>& objects, std::size_t first)
+{
+    const auto from = objects.begin() + qsizetype(std::min(first, objects.size()));
+    std::vector<PlacedObject> taken(std::make_move_iterator(from), std::make_move_iterator(objects.end()));
+    objects.erase(from, objects.end());
+    return taken;
+}
+
+// Places the objects of a kept block again, `dx` and `dy` away from where they were.
+void putObjects(std::vector<PlacedObject>& objects, std::vector<PlacedObject>& taken, double dx, double dy)
+{
+    for (PlacedObject& o : taken)
+        o.rect.translate(dx, dy);
+    objects.insert(objects.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
 }
 
 } // namespace
@@ -144,14 +162,47 @@
     return column >= 0 && std::size_t(column) < m_pageColumnX.size() ? m_pageColumnX[std::size_t(column)] : 0;
 }
 
+// Goes on at the top of the next page column, below the column header and the headers that
+// repeat. A kept block that began lower in the column being left moves there whole. It stays on
+// its page, so its page number and what it adds to the per-page totals remain right.
 void Paginator::nextPageColumn()
 {
+    // Not out of a data band's own columns: they do not tell how high the block is so far.
+    const bool moveKept = m_keep.depth > 0 && m_keep.movable && m_keep.pageNo == m_pageNo && !m_columns.band;
+    std::vector<PlacedObject> kept;
+    const double keptTop = m_keep.top;
+    const double keptHeight = m_y - m_keep.top;
+    const double keptLeft = pageColumnOffset(m_pageColumn);
+    if (moveKept)
+        kept = takeObjects(m_out.pages.back().objects, m_keep.firstObject);
+    m_blockMoving = moveKept;
     ++m_pageColumn;
     m_y = m_pageColumnTop;
     m_pageHasBody = false;
     if (m_layout->columnHeader)
         printBand(*m_layout->columnHeader, false);
     m_content.repeatHeaders();
+    m_blockMoving = false;
+    // The headers noted so far stand in other columns, or above all that follows in this one:
+    // none of them is part of a block that moves later.
+    m_repeatedPrinted.clear();
+    std::vector<PlacedObject>& objects = m_out.pages.back().objects;
+    if (m_row.band) {
+        // The row goes on at the top of this column: nothing above it to move with its footer.
+        m_row.top = m_y;
+        m_row.firstObject = objects.size();
+        m_row.movable = false;
+    }
+    if (m_keep.depth == 0)
+        return;
+    m_keep.top = m_y;
+    m_keep.firstObject = objects.size();
+    m_keep.movable = false; // a block higher than a column moves once, then runs on
+    if (moveKept) {
+        putObjects(objects, kept, pageColumnOffset(m_pageColumn) - keptLeft, m_y - keptTop);
+        m_y += keptHeight;
+        m_pageHasBody = keptHeight > 0;
+    }
 }
 
 // Numbers the kept block beginning here; when it moved to the next page in an earlier pass, the
@@ -161,7 +212,9 @@
     if (!body)
         return -1;
     const BlockStart start{m_blocks++, m_pageNo};
-    if (std::binary_search(m_breaks.begin(), m_breaks.end(), start) && keepMovable())
+    // A block leaves its page from the last page column only; before that it has columns to go to.
+    const bool lastColumn = std::size_t(m_pageColumn) + 1 >= m_pageColumnX.size();
+    if (lastColumn && std::binary_search(m_breaks.begin(), m_breaks.end(), start) && keepMovable())
         newPage();
     return start.block;
 }
@@ -196,11 +249,18 @@
         m_content.keptRowsStayed();
 }
 
-// What is kept can move to the next page when something was printed above it on its page.
+// What is kept can move to the next page, or page column, when something was printed above it
+// on its page, or in its column.
 bool Paginator::keepMovable() const
 {
+    if (m_columns.band)
+        return false;
+    // The next page column begins below the report title as well: a title above the block is no
+    // reason to move it there.
+    if (m_pageColumnX.size() > 1)
+        return m_pageHasBody;
     const bool titleAbove = m_pageInSection == 1 && m_layout->title && m_layout->title->visible;
-    return (m_pageHasBody || titleAbove) && m_pageColumnX.size() < 2 && !m_columns.band;
+    return m_pageHasBody || titleAbove;
 }
 
 void Paginator::markRow(const Band& band)
@@ -531,11 +591,9 @@
     std::vector<PlacedObject> kept;
     const double keptTop = m_keep.top;
     const double keptHeight = m_y - m_keep.top;
+    const double keptLeft = pageColumnOffset(m_pageColumn); // the next page begins in its first column
     if (moveKept) {
-        std::vector<PlacedObject>& objects = m_out.pages.back().objects;
-        const auto first = objects.begin() + qsizetype(std::min(m_keep.firstObject, objects.size()));
-        kept.assign(std::make_move_iterator(first), std::make_move_iterator(objects.end()));
-        objects.erase(first, objects.end());
+        kept = takeObjects(m_out.pages.back().objects, m_keep.firstObject);
         m_y = keptTop;
         const bool laidOut = keptHeight > 0 || !kept.empty();
         if (laidOut && m_keep.block >= 0)
@@ -586,9 +644,7 @@
         m_keep.movable = false;
         m_content.keptRowsBegun();
         if (moveKept) {
-            for (PlacedObject& o : kept)
-                o.rect.translate(0, m_y - keptTop);
-            objects.insert(objects.end(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+            putObjects(objects, kept, pageColumnOffset(m_pageColumn) - keptLeft, m_y - keptTop);
             m_y += keptHeight;
             m_pageHasBody = true;
         }
